A skin cannot name a picture lying beside it in the program's x folder without an absolute path, unless the program is started from a suitable folder. Let url(skin:name) in the style sheet mean a file in the skin's own folder, checked like other named pictures.

applySkin hands the text of x/o.cjs to setStyleSheet as a plain string, so Qt does not know which folder the sheet came from. A relative url() therefore resolves against the working directory, and irregular_kind(picture) probably resolves the name the same way. A skin that ships its own pictures works only when the program starts in the right folder, or when the sheet hard-codes an absolute path that breaks once the program is moved.

Qt already has a mechanism for this: QDir::setSearchPaths ties a prefix to a folder, and Qt resolves prefixed names wherever it opens a file, style sheet pictures included. I prefer this to rewriting relative names in the sheet, because rewriting would redirect skins that rely on the working directory today and would mean editing CSS text. I use info.absolutePath() for the folder, so that a later change of working directory does not matter. Replacing the search paths rather than adding to them keeps a second window with another program folder from finding the first window's pictures.

The check before setStyleSheet has to follow the same rule. If irregular_kind received the raw text "skin:frame.png", it would examine a file of that literal name, while Qt would open frame.png beside the skin, and a named pipe there would freeze the first paint. The name is therefore translated for the check, with QDir::cleanPath applied as Qt does for search paths. The error message still shows the name as the sheet writes it.

With the program in /opt/q, url(skin:frame.png) finds no picture today; with the change, both Qt and the check use /opt/q/x/frame.png. A name such as img/frame.png goes to irregular_kind unchanged in both cases. The one name that changes meaning is a file literally called "skin:..." in the working directory, which is a very unlikely picture name. A test should start from a different folder, place a named pipe beside the skin, and expect error 75 naming skin:frame.png; with a regular picture there, the skin should apply.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -50,6 +51,18 @@
   return files;
 }
 
+// A picture named "skin:..." lies in the skin's own folder, wherever the program was
+// started: the prefix is one of Qt's search paths.
+constexpr char kSkinPrefix[] = "skin";
+
+// The file Qt opens for a picture the sheet names; `folder` is the skin's.
+std::string picture_file(const std::string& name, const QString& folder) {
+  const std::string prefix = std::string(kSkinPrefix) + ':';
+  if (name.rfind(prefix, 0) != 0) return name;
+  const QString rest = QString::fromStdString(name.substr(prefix.size()));
+  return QFile::encodeName(QDir::cleanPath(folder + QLatin1Char('/') + rest)).toStdString();
+}
+
 }  // namespace
 
 void MainWindow::applySkin() {
@@ -86,10 +99,12 @@
                                " rules, selectors and declarations it is too large for a "
                                "style sheet (at most " +
                                std::to_string(kMaxSkinParts) + ")");
+  const QString folder = info.absolutePath();
+  QDir::setSearchPaths(QString::fromLatin1(kSkinPrefix), {folder});
   // Qt opens the pictures the sheet names when it paints; a named pipe there would
   // freeze the window at its first paint.
   for (const std::string& picture : pictures_named(sheet)) {
-    const std::string kind = irregular_kind(picture);
+    const std::string kind = irregular_kind(picture_file(picture, folder));
     if (!kind.empty())
       throw RuntimeError(
           75, shown + ": the picture " + picture + " it names is " + kind + ", not a regular file");
